The tests for the reset board, `boxFits`, the number text, `GameRandom::skip` and `scaledDraw` mostly check picked examples, so a fault between those examples goes unnoticed. Please make them hold over the ground they stand for. That means every cell of the reset board whatever it held before, each cell of the 5×5 box against every cell code, and every 16-bit value in both number texts. It also means skips made from a sequence already under way, and the exact value at which each scaled result begins. These rules decide what players are dealt and where pieces fit. No existing guarantee may be lost.

These tests share one shape: a short table of examples, or a few literal calls, followed by a comparison. That reads well, but it only guards the listed points. The domains behind most of these functions are small enough to walk completely, so sampling saves almost nothing here. I want the same facts checked over the whole domain where that is cheap, and at the exact boundaries where it is not.

The reset board shows the gap most clearly. Today the test writes 3 to cell (5, 5) of a fresh board, calls `resetBoard`, and looks at twelve cells. A fresh `Board` is already `Empty`, so (5, 5) is the only cell where the test can tell that clearing happens. Suppose `resetBoard` failed to clear (10, 10). The present test passes, because that cell was never dirty and is not in the table.

I fill the whole board with 3 before the reset and then compare all 600 cells. The expectation is `cell::Wall` for column 2, column 17 or row 27, and `cell::Empty` otherwise, which is what the comment above the test already says. With the same fault, cell (10, 10) still holds 3 where 0 is expected, and the message names the cell. The table can go, because each of its twelve entries agrees with that rule: (2, 29) and (0, 27) are walls, while (5, 28) and (19, 29) are `Empty`. I write the column and row numbers literally, so the expectation does not move if the constants in the rules do.

Game.h also declares `resetCellCode`, and comparing the board against it is tempting. I decide against it, because `resetBoard` is probably built on that function. The test would then compare the code with itself and accept a misplaced wall.

The `boxFits` table varies the position but tests one fixed box throughout. I keep it, since its entries describe real play situations, and add a second test that isolates single cells. For each of the 25 box cells it builds a box with only that cell filled, and another with every cell filled except that one. The first box must fit on an `Empty` board. Then each code from 1 to 11 goes on the board cell under the chosen box cell: the first box must no longer fit, and the second still must. An Orb, code 10, at board (10, 11) under box cell (4, 0) is one such case.

I considered looping over the shape catalogue with a cell-by-cell oracle instead. That would copy the body of `boxFits` into the test, and a failure would not say which cell was misread. The single-cell form needs no oracle. I also keep the whole box inside the board, at column 6 and row 11, because `Grid` asserts on coordinates outside it. What `boxFits` does with a box that hangs over the edge is a separate question, which I do not want to settle by accident.

For the number text I keep the table, because its literal strings show the intended form, and add a loop from -32768 to 32767. `decimalText` must equal `std::to_string` of the value, and `signedText` must equal the same digits with one blank in front unless the value is negative. So 1000 gives "1000" and " 1000", and -12 gives "-12" from both. The loop counter is an `int`, since an `std::int16_t` counter could never pass 32767 and end the loop. I use `ASSERT_EQ` here so that a general fault stops at the first value and does not print thousands of failures. `std::to_string` also calls for the `<string>` header.

The skip test applies `skip` to a generator that has just been constructed. A `skip` that always computed from the initial state would therefore pass it. The header promises that `skip` moves on as n calls of `nextRandom` would, so it must work from any position, and consecutive skips must add up. The new test draws once, skips n, then skips n + 2, and compares the next three values with those of a generator that skipped 2n + 3 at once. For n = 45 both have moved on 93 places.

Because nothing is drawn one by one, the counts can also be large. I include 3000000000 for a reason: n and n + 2 each fit in 32 unsigned bits, but 6000000003 does not. If the count were cut to 32 bits, the single skip would move only 1705032707 places while the two parts would still move correctly, so the values should come apart. I also include 2^62, where 2n + 3 is still below 2^64. Since `skip` takes about log2(n) steps, these counts cost next to nothing.

For `scaledDraw`, the calls at 0.0f, 2.5f / 17.0f and 0.5f mostly sit well away from a rounding risk. The generator yields k / 2^24, so each result has an exact first k, which is result × 2^24 / n rounded up. The new test checks that this value gives the result and that the value one step lower gives the result below. Take n = 6 and result 5: the first k is 13981014. With k = 13981013 the product is 83886078 / 2^24, just under 5, and the double-precision product correctly gives 4. In single precision that product would round to 5, and the three calls above would not notice. All integers involved stay within `int`, since the largest, 16 × 2^24 + 16, is far below its limit, and each k below 2^24 is exact as a float.

No rule code has to change, as every new expectation follows from the documented behaviour of these functions. The whole set remains cheap: 600 board cells, a few hundred box checks, 65536 number values, five skip counts and 41 result boundaries. Where a failure would not otherwise show its place, the message carries the cell, the code, the count or the range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "rules/BoxFits.h"
 #include "rules/Game.h"
@@ -15,19 +16,14 @@
 // The reset well: walls in columns 2 and 17 and along row 27, the margins and the well Empty.
 TEST(BoardReset, PutsWallsAndFloorAroundAnEmptyWell) {
     Board board;
-    board(5, 5) = 3;
+    board.cells.fill(3);
     resetBoard(board);
-    struct Case {
-        int col, row;
-        std::int16_t code;
-    };
-    const Case cases[] = {
-        {0, 27, cell::Wall},   {19, 27, cell::Wall}, {2, 29, cell::Wall},  {17, 0, cell::Wall},
-        {2, 0, cell::Wall},    {0, 0, cell::Empty},  {18, 5, cell::Empty}, {3, 26, cell::Empty},
-        {16, 26, cell::Empty}, {5, 28, cell::Empty}, {5, 5, cell::Empty},  {19, 29, cell::Empty},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(board(c.col, c.row), c.code) << "cell " << c.col << "," << c.row;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            const bool wall = col == 2 || col == 17 || row == 27;
+            EXPECT_EQ(board(col, row), wall ? cell::Wall : cell::Empty)
+                << "cell " << col << "," << row;
+        }
     }
 }
 
@@ -64,6 +60,27 @@
     }
 }
 
+// Each box cell against the one board cell under it: every code but Empty blocks that cell, and
+// no other cell of the box.
+TEST(BoxFits, EveryCodeBlocksTheOneBoxCellOverIt) {
+    for (int y = 0; y < PieceBox::kHeight; ++y) {
+        for (int x = 0; x < PieceBox::kWidth; ++x) {
+            PieceBox alone;
+            alone(x, y) = 1;
+            PieceBox around;
+            around.cells.fill(1);
+            around(x, y) = cell::Empty;
+            Board board;
+            EXPECT_TRUE(boxFits(board, alone, 6, 11)) << "box cell " << x << "," << y;
+            for (std::int16_t code = 1; code < cell::kCodeCount; ++code) {
+                board(6 + x, 11 + y) = code;
+                EXPECT_FALSE(boxFits(board, alone, 6, 11)) << code << " under " << x << "," << y;
+                EXPECT_TRUE(boxFits(board, around, 6, 11)) << code << " under " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(NumberText, PanelsShowPlainDigitsAndTheRankingKeepsASignPlace) {
     struct Case {
         std::int16_t value;
@@ -80,6 +97,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decimalText(c.value), c.decimal);
         EXPECT_EQ(signedText(c.value), c.withSign);
+    }
+}
+
+// The whole 16-bit range: plain digits, and the same digits behind a blank from zero up.
+TEST(NumberText, EveryValueReadsAsItsDigits) {
+    for (int i = -32768; i <= 32767; ++i) {
+        const auto value = static_cast<std::int16_t>(i);
+        const std::string digits = std::to_string(i);
+        ASSERT_EQ(decimalText(value), digits);
+        ASSERT_EQ(signedText(value), i < 0 ? digits : " " + digits);
     }
 }
 
@@ -112,6 +139,22 @@
     }
 }
 
+// A skip starts from wherever the sequence stands, so skips add up. 3000000000 fits in 32 bits
+// and its double does not.
+TEST(GameRandom, SkipsAddUpFromWhereverTheSequenceStands) {
+    for (const std::uint64_t n : {1ull, 45ull, 4096ull, 3000000000ull, 1ull << 62}) {
+        GameRandom inParts;
+        inParts.nextRandom();
+        inParts.skip(n);
+        inParts.skip(n + 2);
+        GameRandom atOnce;
+        atOnce.skip(2 * n + 3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(inParts.nextRandom(), atOnce.nextRandom()) << n;
+        }
+    }
+}
+
 // The largest value the generator can give must not reach kind 9, draw 17 or level 6.
 TEST(ScaledDraw, TheLargestValueStaysInsideEveryRange) {
     const float largest = 16777215.0f / 16777216.0f;
@@ -123,5 +166,20 @@
     EXPECT_EQ(scaledDraw(0.5f, 2), 1);
 }
 
+// Each result begins at the first value k / 2^24 that reaches it; one step lower still gives the
+// result below.
+TEST(ScaledDraw, EachResultBeginsAtItsFirstValue) {
+    constexpr int kSteps = 16777216;
+    for (int n : {2, 5, 6, 8, 9, 17}) {
+        for (int result = 1; result < n; ++result) {
+            const int first = (result * kSteps + n - 1) / n;
+            const float reaches = static_cast<float>(first) / 16777216.0f;
+            const float below = static_cast<float>(first - 1) / 16777216.0f;
+            EXPECT_EQ(scaledDraw(reaches, n), result) << "of " << n;
+            EXPECT_EQ(scaledDraw(below, n), result - 1) << "of " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace briquo
